The upload check in the line bootloader fuzz target splits each device reply into two flags, accepted and last, although a reply means one of three things: next line, done, or send again. Make the code state that single meaning directly, with the same replies accepted and the same results expected.

Accepted reports one fact through two channels. Its return value says whether the line was taken, and its bool& last says whether the device ended the upload. Two flags allow four combinations, but a reply has only three meanings, so a reader has to work out that last without accepted cannot occur. The function also tests the length and the leading 'f' twice, once for each flag, and the call site has to declare both variables ahead of the retry loop.

I want a single value with three names: Next, Done and Again. A scoped enum, Answer, suits this better than returning a pair of bools or an optional bool, because both of those still leave the caller to decode what each state means. AnswerOf rejects a reply that is not four bytes long or does not start with 'f', then decides on the second byte. The retry loop starts from Answer::Again and continues while it still holds that value, so the variable that controls the loop also explains why it goes round.

The acceptance rule must not move, since this code is the model that the real upload is checked against. For the reply "f3" CR LF, Accepted returns true and sets last to true; AnswerOf gives Answer::Done, and why still becomes "f3 to line" with the line number. For "f2" CR LF, Accepted returns false with last false; AnswerOf gives Answer::Again, and three such replies to one line still end in UPLOAD_DATA_ERROR. A two-byte "f1" fails the length test in both forms and counts as a request to send again.

The last two bytes of the reply are not examined today, and I leave that as it is, because tightening it could make the model disagree with the protocol. The limit of three attempts and the arguments to walk.Exchange also stay. No new test is needed: existing fuzz inputs should reach the same expectations, and the cases worth having among them are f1, f3, a short reply and three refusals in a row.

@@ -32,10 +32,18 @@
     return image;
 }
 
-bool Accepted(std::string_view reply, bool& last)
+enum class Answer
 {
-    last = reply.size() == 4 && reply[0] == 'f' && reply[1] == '3';
-    return reply.size() == 4 && reply[0] == 'f' && (reply[1] == '1' || reply[1] == '3');
+    Next,
+    Done,
+    Again
+};
+
+Answer AnswerOf(std::string_view reply)
+{
+    if (reply.size() != 4 || reply[0] != 'f')
+        return Answer::Again;
+    return reply[1] == '1' ? Answer::Next : reply[1] == '3' ? Answer::Done : Answer::Again;
 }
 } // namespace
 
@@ -82,17 +90,16 @@
             expected = UPLOAD_OK, why = "every line taken";
             for (std::size_t i = 0; i < lines->size(); ++i)
             {
-                bool accepted = false, last = false;
-                for (int attempt = 0; attempt < 3 && !accepted; ++attempt)
-                    accepted = Accepted(walk.Exchange((*lines)[i], 4, run.otherTimeout,
-                                                      "line " + std::to_string(i + 1)),
-                                        last);
-                if (!accepted)
+                Answer answer = Answer::Again;
+                for (int attempt = 0; attempt < 3 && answer == Answer::Again; ++attempt)
+                    answer = AnswerOf(walk.Exchange((*lines)[i], 4, run.otherTimeout,
+                                                    "line " + std::to_string(i + 1)));
+                if (answer == Answer::Again)
                 {
                     expected = UPLOAD_DATA_ERROR, why = "line " + std::to_string(i + 1) + " refused";
                     break;
                 }
-                if (last)
+                if (answer == Answer::Done)
                 {
                     why = "f3 to line " + std::to_string(i + 1);
                     break;
